`finish` and `store` each take exactly one recording directory. After a crash, or at the end of a day with several recordings, the tool has to be started once per directory, and each exit status has to be checked by hand.

Both subcommands should accept several directories in one call and work through them in the order given. One failed recording must not hold back the others. At the end the user should see which ones failed, and the exit status should show it. The help of both should explain this. A call with a single directory should behave as it does today.

Both subcommands bind their positional `DIR` to a single `std::string`, `finish_dir` and `store_dir`, and the dispatch passes that string to `run_finish` or `run_store`. A second bare word therefore has no option to go to, and CLI11 treats it as a usage error. Someone with three recordings to send has to start the tool three times or write a shell loop, and a plain loop keeps only the last exit status.

The need is plainest for `finish`. Its header says that a recording which is already finished is left as it is, except for a bmode.dcm that was still being made. Passing a whole folder of recordings through a shell glob is therefore a reasonable thing to do, and today that only works while the folder holds exactly one recording.

CLI11 collects repeated values when an option is bound to a `std::vector<std::string>`, and this applies to positionals too. I change the two variables to vectors and keep the option name `DIR`, `required()` and `check(not_an_option())`. The check then runs on each word, so a mistyped option among the directories is still refused during the parse. Leaving out the directory is still a usage error.

The loop belongs here and not in the run functions. `run_finish` and `run_store` are declared with one `const std::string& dir` each, and that is the right unit of work: one recording, one result. Changing their signatures would involve the header and their definitions, although neither needs to know about other recordings. A small helper, `run_on_each`, serves both subcommands, so the rules for order, failures and exit status exist once and cannot drift apart.

A single directory takes a short path: the helper returns `run(dirs.front())` directly. No heading and no summary is printed, and the status is whatever the run function returns. Scripts that pass one directory today therefore get the same output and the same status from the run itself.

With several directories, a failure must not end the loop. A recording without bmode.dcm says nothing about the next one, and stopping there would leave the user to work out how far the tool got. The helper remembers each directory whose status is not 0, goes on, and returns 1 at the end if there is any. It also lists those directories on standard error, because a failure message early in a long run is easily scrolled away.

Status 2 is different. The subcommands' header defines it as refused options with nothing sent, and the options are the same for each directory. If the first call refuses a malformed archive address, the next call would refuse it in the same words. The helper therefore returns as soon as it sees `usage_error_status`. I expect this to happen only at the first directory, before anything is done, which keeps the help's sentence about nothing being sent true. It still has to be checked that neither run function answers 2 for a reason that lies in one directory.

Take `store recordings/a recordings/b` with a valid `--pacs`, where `recordings/a` holds no bmode.dcm and `recordings/b` is complete. Under the present lines the second word is a usage error, the process ends with status 2, and neither recording is sent. Under the new lines the heading `recordings/a:` is printed and `run_store` returns 1. Then `recordings/b:` is printed and that recording is stored. Standard error ends with `probe_client: 1 of 2 recordings not stored:` followed by `recordings/a`, and the process exits with 1. With `store recordings/b` alone, `run_store` is called once and its 0 is returned, as now.

The headings go to standard output and the summary goes to standard error, so their order could get mixed up when standard output is a pipe and therefore buffered. I flush standard output after each heading and again before the summary. Messages that a run function writes to standard error then follow the heading of the directory they concern.

The remaining options apply to each directory in the call. For `finish` these are `--range-db`, `--height` and the patient options, and the finish header describes them as meant for older recordings that recorded none of this. Naming a patient while passing recordings of different people would still be a mistake, so the help says that all directories are taken with the same options. I do not refuse the combination, because several recordings of one patient are an equally likely reason to use it.

The help needs attention as well. The closing text of `store` speaks of "the recording" in the singular and should say that a recording which failed stays as it was. `finish` sets no closing text of its own here, so it gets one with its own exit statuses: 0 also covers the case where nothing was left to do, and 1 covers a recording that cannot be read or a file that cannot be written. Both begin with the same paragraph about several directories, held in one constant. The comment above the positional of `finish` also has to say that more than one word is collected.

Tests should pin down that a failing first directory does not stop the second, that the overall status is then 1, and that the summary names only the failed directory. They should also cover two good directories giving 0 without a summary, a single directory giving no heading, and a call without any directory still ending with status 2. A refused archive address with two directories should end with 2 after the first heading, without the second directory being tried.

@@ -3,7 +3,9 @@
 // `view` shows the scan live in a browser; `finish` ends a recording that a crash cut off; `store`
 // sends a recording to a DICOM archive.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,35 @@
 
 // The help's closing text of a subcommand that takes the settings' options.
 std::string settings_footer() { return std::string(setting_persistence_note) + "\n" + exit_status_text; }
+
+// The start of the help's closing text of finish and store; what their exit statuses mean follows.
+constexpr char several_directories_text[] =
+    "Several directories are taken in the order given, all with the same options. One that fails\n"
+    "does not hold back the others: the failed ones are listed at the end, and the exit status\n"
+    "is then 1.\n";
+
+// Calls `run`, which finishes or stores one recording, for each directory in order, and returns the
+// process's exit status. A single directory gets the plain call: no heading, no summary, and the
+// status of `run` as it is. `outcome` is the summary's word for what a failed one is not.
+template <typename run_function>
+int run_on_each(const std::vector<std::string>& dirs, const char* outcome, run_function run) {
+  if (dirs.size() == 1) return run(dirs.front());
+  std::vector<std::string> failed;
+  for (const std::string& dir : dirs) {
+    // Flushed, so that what `run` writes to standard error comes after its heading.
+    std::printf("%s:\n", dir.c_str());
+    std::fflush(stdout);
+    const int status = run(dir);
+    // The options are the same for every directory: refused once, they would be refused again.
+    if (status == usage_error_status) return status;
+    if (status != 0) failed.push_back(dir);
+  }
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "probe_client: %zu of %zu recordings not %s:\n", failed.size(), dirs.size(), outcome);
+  for (const std::string& dir : failed) std::fprintf(stderr, "  %s\n", dir.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -155,13 +186,14 @@
   add_pacs_options(view_cmd, "--pacs", "the archive the page's Store button sends the last recording to (AE@HOST:PORT)",
                    &view_opts.pacs);
 
-  std::string finish_dir;
+  std::vector<std::string> finish_dirs;
   finish_options finish_opts;
   CLI::App* finish_cmd = app.add_subcommand(
       "finish", "end a recording that a crash or a kill cut off: bmode.png, bmode.dcm, meta.json");
-  // A name without dashes makes this a positional argument: the directory is given as a bare word,
-  // and leaving it out is a usage error.
-  finish_cmd->add_option("DIR", finish_dir, "recording directory (meta.json says \"state\": \"recording\")")
+  // A name without dashes makes this a positional argument: the directories are given as bare
+  // words, which the vector collects, and giving none is a usage error.
+  finish_cmd->add_option("DIR", finish_dirs,
+                         "recording directory, or several (meta.json says \"state\": \"recording\")")
       ->required()
       ->check(not_an_option());
   finish_cmd->add_option("--range-db", finish_opts.picture.range_db,
@@ -173,11 +205,18 @@
       ->capture_default_str()
       ->transform(whole_number(16, 8192));
   add_patient_options(finish_cmd, &finish_opts.patient);
-
-  std::string store_dir;
+  // finish sends nothing and needs no firmware, so it has exit statuses of its own to explain.
+  finish_cmd->footer(std::string(several_directories_text) +
+                     "Exit status: 0 finished, or nothing was left to do; 1 a recording could not be read, or\n"
+                     "a file could not be written;\n"
+                     "2 a usage error (a word not understood, a value refused).");
+
+  std::vector<std::string> store_dirs;
   pacs_options store_opts;
   CLI::App* store_cmd = app.add_subcommand("store", "send a recording's bmode.dcm to a DICOM archive (PACS)");
-  store_cmd->add_option("DIR", store_dir, "recording directory (holds bmode.dcm)")->required()->check(not_an_option());
+  store_cmd->add_option("DIR", store_dirs, "recording directory, or several (each holds bmode.dcm)")
+      ->required()
+      ->check(not_an_option());
   // add_pacs_options returns the option it added, which lets store insist on an archive. For scan
   // and view the same option stays optional, and an empty address means that no archive was asked
   // for.
@@ -185,8 +224,9 @@
       ->required();
   // Here status 1 covers a missing bmode.dcm and an archive's refusal, and no firmware is
   // involved, so the shared exit_status_text would not fit.
-  store_cmd->footer("Exit status: 0 stored; 1 the recording holds no bmode.dcm, or the archive could not be\n"
-                    "reached or refused the store (the recording stays as it was);\n"
+  store_cmd->footer(std::string(several_directories_text) +
+                    "Exit status: 0 stored; 1 a recording holds no bmode.dcm, or the archive could not be\n"
+                    "reached or refused the store (that recording stays as it was);\n"
                     "2 a usage error (a word not understood, a value refused), and nothing was sent.");
 
   // Tests whether there is a status, not whether it is zero: after --help the optional holds 0,
@@ -196,7 +236,13 @@
   // remains.
   if (settings_cmd->parsed()) return run_settings(host, settings_opts, stop, end_firmware);
   if (view_cmd->parsed()) return run_view(host, view_settings, view_opts);
-  if (store_cmd->parsed()) return run_store(store_dir, store_opts);
-  if (finish_cmd->parsed()) return run_finish(finish_dir, finish_opts);
+  if (store_cmd->parsed()) {
+    return run_on_each(store_dirs, "stored",
+                       [&](const std::string& dir) { return run_store(dir, store_opts); });
+  }
+  if (finish_cmd->parsed()) {
+    return run_on_each(finish_dirs, "finished",
+                       [&](const std::string& dir) { return run_finish(dir, finish_opts); });
+  }
   return run_scan(host, scan_settings, scan_opts);
 }
